The dashboard can show readings that belong to no current vehicle. When the player's vehicle goes away, the needle, speed, engine speed, gear, lamps, gauges and gear controls freeze at their last state. When the player switches to a vehicle without stability or lights, those lamps keep the previous vehicle's state.

Without a player vehicle, including before the first one spawns, the dashboard should be at rest: needle at its rest angle, speed and engine speed "0", gear "N", lamps unlit, gauges empty, gear controls hidden. Lamps whose component the vehicle lacks should be unlit. The recorder badges should behave as they do now.

OnLateFrame reads the player's vehicle and writes straight to the widgets as it goes. Two kinds of condition decide whether a widget gets written at all. The first is the `if (!car) return;` after the rebinding button, which skips every readout when there is no vehicle. The second is the pair of blocks around Stability() and Lights(), which write their lamps only when the component exists. A widget that is not written keeps whatever it showed in the previous frame, and that is the cause of the problem.

Consider a player driving at 4000 rpm and 90 km/h in the gear with currentGear 2, when the vehicle is destroyed. In the last frame with a vehicle, RPMText reads "4000", speedText reads "90" and gearText reads "3". In the next frame car is null, the function returns early, and all three texts stay as they are. The needle stays at its 4000 rpm angle, and a low-beam lamp that was lit stays lit. The dashboard describes a moving vehicle that no longer exists.

The scene manager has a switch that hides the dashboard while there is no player vehicle, but it is off by default. It also answers a different question, namely whether the panel is visible. A scene that keeps the panel visible should still show something true on it, so I do not want to solve this by hiding more.

The second case needs no missing vehicle. Suppose the player leaves a vehicle whose indicatorsLeft is true and takes one for which Lights() returns null. The block with the three Lamp calls is skipped, so the left lamp stays lit for as long as the second vehicle is driven. ESP, ABS and TCS have the same problem when Stability() returns null. The gauges already avoid it: without the add-on, NOS and gas are filled with 0.0f, and the comment there gives exactly this reason. The lamps should follow the same rule.

The smallest repair would be an else branch for each block, plus a second list of resting values in place of the early return. That would put the resting state in two or three places, and the next widget would need an entry in each of them. Forgetting one brings the same fault back without any visible sign in the code. I prefer a form in which leaving a widget unwritten is not the natural outcome of a missing part.

So I separate reading from showing. A small struct, Readings, holds what the dashboard shows in one frame, and its default member values are the dashboard at rest. ReadVehicle starts from those defaults and overwrites only what the vehicle can supply. With a null vehicle it returns the defaults untouched. OnLateFrame then writes the needle, the lamps, the gauges, the texts and the gear controls in every frame, with no condition on where the values come from.

Both the struct and the function live in this file's unnamed namespace, because nothing outside needs them and the class declaration does not have to change. The struct is built anew each frame and nothing is stored between frames, so a value cannot leak from one vehicle to the next. The cost is one small object holding a short string, while the present code already builds strings for the three texts each frame. Since the struct holds a std::string, I include the string header directly.

For the needle, the resting value is an engine speed of zero passed to Operate. The needle turns from its rest angle by an amount proportional to the input, so zero brings it back to that angle. The driving screen test already relies on this: it calls Operate with 4000 and then with 0, and expects the needle at rest with the rest angle kept. I therefore need no separate reset for the needle, and currentRotation and input stay consistent with what is shown.

For the gear I choose "N". The dashboard already uses that letter while a shift is under way, and without a vehicle no gear is engaged. The alternative of "1", which currentGear 0 would give, claims a gear that nothing has selected. An empty text would make the readout look broken. The order of the tests for a real vehicle must not change: direction is tested first, so a shift in reverse still reads "R", and only then does shiftingNow give "N".

The gear controls need little thought, because today's conditions already hide all three when Gearbox() returns null. The defaults false and false for the shift buttons and the DNRP control express the same thing, and they extend it to a missing vehicle. With a gearbox, Manual shows gearUp and gearDown, Automatic_DNRP shows dnrp, and plain Automatic shows none of them, exactly as now.

The recorder badges are the one group I deliberately leave conditional. They are touched only when the vehicle has a recorder, and then both are hidden. This code never turns them on, so it cannot leave a lit badge behind from an earlier vehicle. Whatever else may show them is probably outside this function, and hiding them for every vehicle would be a change nobody needs here. Readings therefore carries a flag for the recorder, false by default, and without a vehicle the badges stay untouched as they do today.

There is one visible consequence before the first vehicle spawns. Today the texts keep whatever placeholder was authored in the scene until a vehicle appears. From now on they read "0", "0" and "N" from the first late frame, and the lamps and gauges go to rest as well. I think that is right, since a placeholder is no more true than a stale reading. The rebinding button keeps following the touch setting in both cases. Only its comment has to change, because it explains the button's position by an early return that no longer exists.

With the new code, the two examples come out as follows. After the 4000 rpm vehicle is gone, the next late frame gives RPMText "0", speedText "0", gearText "N", the needle at its rest angle, both gauges at 0 and all six lamps unlit. After the change to a vehicle without lights, indicatorLeft stays at its default false, so the left lamp goes out in the first late frame that sees the new vehicle. For a vehicle that has every component, each widget receives the same value as before.

A test should drive one frame with a vehicle that has lit lamps, a non-zero speed and a manual gearbox, then clear the scene manager's activePlayerVehicle and check each widget for its resting value. A second test should swap to a vehicle without lights and stability and check that the six lamps are unlit while the speed and gear still follow the new vehicle. It is also worth pinning that a recording badge set active by hand survives a frame without a vehicle, and that a shift in reverse still reads "R".

@@ -1,11 +1,14 @@
 /*
  * Drives the dashboard widgets from the player's vehicle and handles the settings panel.
- * OnLateFrame fetches the vehicle from the scene manager and pushes its state out through four
- * small helpers that skip widgets that are not set. OnFrame turns Escape or Start into the input
+ * OnLateFrame fetches the vehicle from the scene manager, takes one set of readings from it and
+ * pushes them out through four small helpers that skip widgets that are not set. Without a vehicle
+ * the readings are those of a dashboard at rest. OnFrame turns Escape or Start into the input
  * manager's options command, and OnOptions is reached through the subscription made in OnEnable.
  * The shared instance_ is claimed on creation or enabling and given up on disabling.
  */
 #include "vehicle/addons/NUVEK_UIManager.h"
+
+#include <string>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -43,6 +46,74 @@
 }
 void Say(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
   if (engine::ui::Text* t = label.get()) t->text = text;
+}
+
+// What the dashboard shows in one frame. The defaults are the dashboard at rest: they stand when
+// the player has no vehicle, and for each part that the vehicle does not carry.
+struct Readings {
+  float engineRPM = 0.0f;  // RPM, for the needle and the readout
+  float speed = 0.0f;      // km/h
+  std::string gear = "N";  // the same letter as during a shift
+
+  // A driving aid stepping in at this moment, not whether it is switched on.
+  bool espEngaged = false;
+  bool absEngaged = false;
+  bool tcsEngaged = false;
+
+  bool lowBeams = false;
+  bool indicatorLeft = false;
+  bool indicatorRight = false;
+
+  // Fill amounts of the two gauges.
+  float nosLevel = 0.0f;
+  float fuelLevel = 0.0f;
+
+  // Without a recorder the two badges are left as they are.
+  bool hasRecorder = false;
+
+  // The controls that fit the gearbox; plain Automatic has neither.
+  bool shiftButtons = false;
+  bool dnrpSelector = false;
+};
+
+// Reverse is tested first, so a shift in reverse still reads R. Forward gears count from zero:
+// currentGear 2 shows as 3.
+std::string GearLabel(const NUVEK_CarController& car) {
+  if (car.direction != 1) return "R";
+  if (car.shiftingNow) return "N";
+  return std::to_string(car.currentGear + 1);
+}
+
+// Starts from the dashboard at rest and overwrites only what the vehicle can supply, so nothing
+// is carried over from the vehicle shown before. A null vehicle gives the dashboard at rest.
+Readings ReadVehicle(NUVEK_CarController* car) {
+  Readings r;
+  if (!car) return r;
+
+  r.engineRPM = car->engineRPM;
+  r.speed = car->speed;
+  r.gear = GearLabel(*car);
+
+  if (NUVEK_Stability* st = car->Stability()) {
+    r.espEngaged = st->ESPEngaged;
+    r.absEngaged = st->ABSEngaged;
+    r.tcsEngaged = st->TCSEngaged;
+  }
+  if (NUVEK_Lights* l = car->Lights()) {
+    r.lowBeams = l->lowBeamHeadlights;
+    r.indicatorLeft = l->indicatorsLeft;
+    r.indicatorRight = l->indicatorsRight;
+  }
+  if (NUVEK_OtherAddons* addons = car->OtherAddonsManager()) {
+    if (NUVEK_Nos* nos = addons->Nos()) r.nosLevel = nos->amount;
+    r.fuelLevel = addons->FuelFillAmount();
+    if (addons->Recorder()) r.hasRecorder = true;
+  }
+  if (NUVEK_Gearbox* gearbox = car->Gearbox()) {
+    r.shiftButtons = gearbox->transmissionType == TransmissionType::Manual;
+    r.dnrpSelector = gearbox->transmissionType == TransmissionType::Automatic_DNRP;
+  }
+  return r;
 }
 }  // namespace
 
@@ -185,49 +256,40 @@
     if (touch) Show(mobileControllers, car != nullptr);
     Show(dashboard, car != nullptr);
   }
-  // Set before the early return below, so the button follows the touch setting even with no
-  // vehicle.
+  // The button follows the touch setting, with or without a vehicle.
   if (engine::ui::Button* b = rebindInputsButton.get()) b->interactable = !touch;
-  if (!car) return;
-
-  speedometer.Operate(car->engineRPM);
-
-  // These lamps show an aid stepping in at this moment, not whether it is switched on.
-  if (NUVEK_Stability* st = car->Stability()) {
-    Lamp(ESP, st->ESPEngaged);
-    Lamp(ABS, st->ABSEngaged);
-    Lamp(TCS, st->TCSEngaged);
-  }
-  if (NUVEK_Lights* l = car->Lights()) {
-    Lamp(headlights, l->lowBeamHeadlights);
-    Lamp(left, l->indicatorsLeft);
-    Lamp(right, l->indicatorsRight);
-  }
-  NUVEK_OtherAddons* addons = car->OtherAddonsManager();
-  NUVEK_Nos* nos = addons ? addons->Nos() : nullptr;
-  // A vehicle without the add-on shows an empty gauge instead of the previous vehicle's level.
-  Fill(NOS, nos ? nos->amount : 0.0f);
-  Fill(gas, addons ? addons->FuelFillAmount() : 0.0f);
-
-  Say(speedText, engine::FormatFixed(car->speed, 0));
-  Say(RPMText, engine::FormatFixed(car->engineRPM, 0));
-  // Reverse is tested first, so a shift in reverse still reads R. Forward gears count from zero:
-  // currentGear 2 shows as 3.
-  Say(gearText, car->direction != 1 ? "R" : car->shiftingNow ? "N" : std::to_string(car->currentGear + 1));
+
+  // From here on the widgets are written whether or not there is a vehicle: a skipped one would
+  // keep showing the previous vehicle's state.
+  const Readings now = ReadVehicle(car);
+
+  // An engine speed of zero turns the needle back to its rest angle.
+  speedometer.Operate(now.engineRPM);
+
+  Lamp(ESP, now.espEngaged);
+  Lamp(ABS, now.absEngaged);
+  Lamp(TCS, now.tcsEngaged);
+  Lamp(headlights, now.lowBeams);
+  Lamp(left, now.indicatorLeft);
+  Lamp(right, now.indicatorRight);
+
+  Fill(NOS, now.nosLevel);
+  Fill(gas, now.fuelLevel);
+
+  Say(speedText, engine::FormatFixed(now.speed, 0));
+  Say(RPMText, engine::FormatFixed(now.engineRPM, 0));
+  Say(gearText, now.gear);
 
   // The recorder has no modes yet: a vehicle with one shows neither badge (neutral).
-  if (addons && addons->Recorder()) {
+  if (now.hasRecorder) {
     Show(recording, false);
     Show(replaying, false);
   }
 
-  NUVEK_Gearbox* gearbox = car->Gearbox();
-  // The fallback type only fills the variable; the checks below also require a gearbox, so without
-  // one all three controls are hidden. Plain Automatic hides them too.
-  const auto type = gearbox ? gearbox->transmissionType : TransmissionType::Automatic;
-  Show(gearUp, gearbox && type == TransmissionType::Manual);
-  Show(gearDown, gearbox && type == TransmissionType::Manual);
-  Show(dnrp, gearbox && type == TransmissionType::Automatic_DNRP);
+  // Without a gearbox or a vehicle all three controls are hidden.
+  Show(gearUp, now.shiftButtons);
+  Show(gearDown, now.shiftButtons);
+  Show(dnrp, now.dnrpSelector);
 }
 
 NUVEK_REGISTER_COMPONENT(NUVEK_UIManager);
